The IRR tests check whether a rate is found and what that rate is, but not what the call leaves in the finance registers. A solved rate should end up in IRR/YR and I/YR, with the NPV at that rate in PV. Without a rate, those three should keep what they held before. A mistake there would show the user a wrong register while the tests still pass. Please have the IRR cases check this too. Please also cover a start below −100 % a period, both with and without a rate, and flows of one sign.

The helper `solve` builds a local `FinanceRegisters`, sets `periodsPerYear` and `irrRate`, and returns only the `IrrResult` from `computeIRR`. The registers go out of scope at that point, so the test can look at `solved`, `rate` and `steps` and at nothing else. Yet the declaration of `computeIRR` promises more. When solved, `irrRate` and `tvmRate` hold the rate and `tvmPV` holds the NPV at it, and otherwise all three keep their earlier values. Half of what the user sees after the call is therefore untested here.

There is a second reason why a check of the registers would be weak today. `tvmRate` and `tvmPV` are never set before the call, so both start at their default of 0. If a failed solve wrote 0 into them, that would look the same as leaving them alone. If a solved call forgot to write PV, the 0 left there would also pass for the NPV at a root. I therefore need starting values that cannot be mistaken for a result. I take 7.25 for I/YR, which is none of the expected rates, and 4321.5 for PV, which is far from the near-zero NPV at a root.

I let `solve` return a small struct with the result, the registers as the call leaves them, and the NPV at the returned rate. An output parameter for the registers would also work, but then the test would have to rebuild the flow and count arrays to compute the NPV, and `solve` already has them. A separate parameterised test for the registers is another option. It would solve every case twice, though, and the register checks depend on the same `solved` branch that `ShowOnlyRealRates` already takes, so I keep them there.

For a solved case I compare `irrRate` and `tvmRate` with `r.rate`, not with `c.rate`, because the expected rate is given only to the shown decimals. `EXPECT_DOUBLE_EQ` is strict enough and leaves room for a harmless rounding step. For PV I call `netPresentValue` at `result.rate / 100 / c.periodsPerYear` and allow 1e-6. This tests the documented statement that PV is the NPV at that rate, instead of only that it is small. The margin covers the conversion from percent per year back to a periodic rate.

For an unsolved case the values must not have moved at all, so `EXPECT_EQ` is right for all three. `irrRate` is compared with `c.startRate`, which is what the helper puts there.

The starting rate matters most when it is below −100 % a period. The declaration says that such a start, if it gives no answer, is replaced by 0. That replacement must stay internal, and a start of 0 cannot show whether it leaks into `irrRate`. I add the series 0, −1000, 2500, −2000 with one period a year and a start of −150. It has no rate, because −1000x² + 2500x − 2000 has a negative discriminant. I also add −1000 then 1100 from the same start, where the replacement should still lead to 10 %, and once more from a start of 35. Flows of one sign get two cases with a start of 12.5, one with payments and one with receipts, since neither can have a rate.

Take `Plain`, which is −1000 then 1100 with one period a year. Today the test sees a rate near 10 and stops, whatever happened to I/YR and PV. With the new checks, `irrRate` and `tvmRate` must both equal the returned rate, and `tvmPV` must have gone from 4321.5 to the NPV there, which is about 0 because 1100 / 1.1 is 1000. For the new series started at −150, `solved` must be false, `irrRate` must still be −150, `tvmRate` 7.25 and `tvmPV` 4321.5.

The existing checks on `solved` and on the rate keep their tolerance and their message. The new expectations rest on the documented contract of `computeIRR`, so they should hold with the solver as it stands. If one fails, the mistake is probably in the solver's register handling and not in the test.

@@ -26,7 +26,17 @@
     *os << c.name;
 }
 
-IrrResult solve(const IrrCase& c) {
+// What I/YR and PV hold before the call; no series here has such a rate or such an NPV at it.
+constexpr double kRateBefore = 7.25;
+constexpr double kPvBefore = 4321.5;
+
+struct IrrRun {
+    IrrResult result;
+    FinanceRegisters regs;  // as the call leaves them
+    double npv;             // at result.rate; meaningful only when solved
+};
+
+IrrRun solve(const IrrCase& c) {
     CashFlows flows{};
     FlowCounts counts{};
     int j = 0;
@@ -38,17 +48,29 @@
     FinanceRegisters regs;
     regs.periodsPerYear = c.periodsPerYear;
     regs.irrRate = c.startRate;
-    return computeIRR(flows, counts, regs, 2);
+    regs.tvmRate = kRateBefore;
+    regs.tvmPV = kPvBefore;
+    const IrrResult result = computeIRR(flows, counts, regs, 2);
+    const double npv = netPresentValue(flows, counts, result.rate / 100 / c.periodsPerYear);
+    return {result, regs, npv};
 }
 
 class IrrRates : public ::testing::TestWithParam<IrrCase> {};
 
 TEST_P(IrrRates, ShowOnlyRealRates) {
     const IrrCase& c = GetParam();
-    const IrrResult r = solve(c);
+    const IrrRun run = solve(c);
+    const IrrResult& r = run.result;
     ASSERT_EQ(r.solved, c.solved) << "rate " << r.rate;
     if (c.solved) {
         EXPECT_NEAR(r.rate, c.rate, 0.005);
+        EXPECT_DOUBLE_EQ(run.regs.irrRate, r.rate);
+        EXPECT_DOUBLE_EQ(run.regs.tvmRate, r.rate);
+        EXPECT_NEAR(run.regs.tvmPV, run.npv, 1e-6);
+    } else {
+        EXPECT_EQ(run.regs.irrRate, c.startRate);
+        EXPECT_EQ(run.regs.tvmRate, kRateBefore);
+        EXPECT_EQ(run.regs.tvmPV, kPvBefore);
     }
 }
 
@@ -80,6 +102,16 @@
                 -60,
                 false,
                 kNone},
+        // The solver may replace a start below −100 % a period by 0, but IRR/YR keeps it.
+        IrrCase{"LeadingZeroStartBelowMinus100",
+                {{0, 1}, {-1000, 1}, {2500, 1}, {-2000, 1}},
+                1,
+                -150,
+                false,
+                kNone},
+        // Flows of one sign have no rate, whatever the last one was.
+        IrrCase{"OnlyPayments", {{-1000, 1}, {-500, 3}}, 1, 12.5, false, kNone},
+        IrrCase{"OnlyReceipts", {{1000, 1}, {500, 3}}, 12, 12.5, false, kNone},
         // Tiny flows lie within the tolerance at every rate; huge ones nowhere.
         IrrCase{"TinyFlows", {{0, 1}, {-0.001, 1}, {0.0025, 1}, {-0.002, 1}}, 1, 0, false, kNone},
         IrrCase{"TinyFlowsMonthly", {{-0.001, 1}, {0.0025, 1}, {-0.002, 1}}, 12, 0, false, kNone},
@@ -105,6 +137,8 @@
     ::testing::Values(
         // −1000 then 1100 a period later is 10 % wherever the project starts.
         IrrCase{"Plain", {{-1000, 1}, {1100, 1}}, 1, 0, true, 10},
+        IrrCase{"PlainStartAbove", {{-1000, 1}, {1100, 1}}, 1, 35, true, 10},
+        IrrCase{"PlainStartBelowMinus100", {{-1000, 1}, {1100, 1}}, 1, -150, true, 10},
         IrrCase{"OneZero", {{0, 1}, {-1000, 1}, {1100, 1}}, 1, 0, true, 10},
         IrrCase{"TwelveZeros", {{0, 1}, {0, 12}, {-1000, 1}, {1100, 1}}, 1, 0, true, 10},
         IrrCase{"TwelveZerosMonthly", {{0, 1}, {0, 12}, {-1000, 1}, {1100, 1}}, 12, 0, true, 120},
